When a random session finds the library and the reference apart, the report shows too little to work with. The checks made after a step stop at the first mismatch, so one wrong property hides the others, and a wrong signal hides the state of the trees. Some reports even show the same text on both sides, for instance when a signal carries the wrong node. The report should cover the differences those checks find in one step, name the properties concerned, and say which node was met instead. Sessions that agree must behave as before.

The checks after a step are all written to throw. compareTouched() runs the signal check, the model check, the free nodes, the log and the preference store in sequence, and each one calls differ() at its first mismatch, which throws a Difference. Whatever comes first is therefore the whole report. If a model sends one signal too many and also stores a wrong width, I read about the signal only, and must repair or guess before I learn about the width.

The same happens inside a tree. compareTree() throws at the first field that disagrees, so a rescaling mistake that touches every watermark is reported for one property of one item. That is a poor hint, because the pattern across items usually tells where the mistake lies.

compareProperties() has a further problem. It walks both maps until they diverge and prints the two entries at that point. Take a library map {a = 1, b = 2, c = 3} against a reference map {a = 1, c = 4}. Today the report says `b = 2` against `c = 4`, two unrelated keys side by side, and nothing says that c differs as well. With the new code the same maps give two findings: `properties["b"]` with 2 against missing, and `properties["c"]` with 3 against 4.

Some reports cannot be understood at all. compareSignals() does compare the node that a signal carries, but its report is built from the signals' texts, and told() leaves the node out. Two lists that differ only in that pointer are printed identically. internalData has the same flaw: two different non-null pointers both read "a pointer". A QFont is shown by family and point size, so a regular and a bold QFont("DejaVu Sans", 9) would read the same, should the comparison tell them apart.

The obvious design would pass a collector through every compare function. Those functions are private members declared in the class, however, and their signatures belong to the header, which I want to leave alone. So they keep their contract of throwing a Difference, and a small file-local class, Findings, gathers what several of them throw. Its gather() runs one check and keeps the text of a Difference, and raise() throws the collected texts as one. The operations and the test driver still meet a single Difference, and differ() keeps its three-line layout, because add() goes through it.

I prefer this to merely lengthening the texts at the first mismatch. Longer texts would cure the identical sides but would still hide every later difference. The exceptions cost nothing that matters here, since they are thrown only when something is wrong. An agreeing node pays for an empty list and no more, because the location text, which has to search the trees, is still built only after a mismatch.

Gathering everything blindly would flood the report, so two places deliberately stop early. When the library has another node where the reference expects a known one, comparing the fields of two unrelated nodes would only add noise, so compareTree() still throws there and its caller goes on with the next row. When child counts differ, rows no longer correspond, so I report both counts with the children's names and do not descend. An inserted item then reads as 3 names against 2 rather than as a cascade of shifted rows.

For a wrong node I want to say which one it is. The reference nodes record their library twins, so placeOf() collects the nodes of all trees and looks for the one whose twin is the pointer in question. Swapped children then point at each other's places. It only compares addresses and never reads the library node, which matters for signals, because a node carried by a signal may be gone by the time the lists are compared. A pointer without a partner gets a text that says so.

For signals I keep the two complete lists, since the sequence is the context one needs. After them comes the first pair that disagrees, argument by argument. Only the first pair is examined, because after a lost signal all later pairs are shifted and would mean nothing. If one list is simply a prefix of the other, the lists alone already show the surplus signals.

Values go through compareValues(). When both sides are maps it reports the entries that differ, which helps with the property map in signal 4 and with a custom default nested in the preference store. If the maps yield no entry of their own, the whole values are still reported, so a failed identical() can never end up without a finding. When both short texts are equal, the type name is added, and for a font its full toString() as well.

No check becomes weaker. The conditions in compareTree(), compareModel() and compareStore() are the ones in use now, and the walk in compareProperties() still decides whether the maps agree. compareStore() has an early return when neither side wrote anything, so a mismatch of the support types must be raised before that return; otherwise it would be collected and then lost.

The text of a passing session must not change, because the outcome buffer may be compared between runs. I therefore leave Stage::shown() and told() alone, since the outcome is written with them, and give the longer descriptions only to the findings. The draws of a session are not involved either. In a failing step, later checks now run too and may append their lines to the outcome, but such a step ends in a Difference anyway.

What still has to be checked is whether the driver looks at the text of a Difference, for example while it shortens a failing session. It probably needs only the fact that one was thrown. If it does compare texts, the new ones remain usable, since they contain no addresses and follow a fixed order: models, free nodes, log, store.

A test should pin down that two wrong properties on one node both appear, that a key present on one side only is reported as missing, and that a wrong signal together with a wrong tree gives one Difference naming both. It should also cover two signals that differ only in the node, where the two sides must now read differently. Ordinary sessions cover the other half: they must go on without any Difference.

@@ -309,6 +309,101 @@
     return QString();
 }
 
+/// What several checks found, to be thrown as one Difference.
+class Findings {
+public:
+    int count() const { return static_cast<int>(m_texts.size()); }
+
+    /// Runs a check that throws what it finds, and keeps that.
+    template <typename Check>
+    void gather(const Check& check)
+    {
+        try {
+            check();
+        } catch (const Difference& difference) {
+            m_texts << difference.text;
+        }
+    }
+
+    void add(const QString& what, const QString& library, const QString& expected)
+    {
+        gather([&] { Stage::differ(what, library, expected); });
+    }
+
+    /// Does nothing when nothing was found.
+    void raise() const
+    {
+        if (!m_texts.isEmpty())
+            throw Difference{m_texts.join("\n    ")};
+    }
+
+private:
+    QStringList m_texts;
+};
+
+void compareValues(const QString& where, const QVariant& library, const QVariant& expected, Findings& found);
+
+/// Adds each entry that only one of the maps has, or that differs.
+void compareEntries(const QString& where, const Properties& library, const Properties& expected, Findings& found)
+{
+    auto left = library.cbegin();
+    auto right = expected.cbegin();
+    while (left != library.cend() || right != expected.cend()) {
+        // Both maps are in key order, so the smaller key has no partner on the other side.
+        const bool leftOnly = right == expected.cend() || (left != library.cend() && left.key() < right.key());
+        const bool rightOnly = left == library.cend() || (!leftOnly && right.key() < left.key());
+        const QString entry = where + "[\"" + (leftOnly ? left.key() : right.key()) + "\"]";
+        if (leftOnly)
+            found.add(entry, Stage::shown(left.value()), "missing");
+        else if (rightOnly)
+            found.add(entry, "missing", Stage::shown(right.value()));
+        else if (!reference::identical(left.value(), right.value()))
+            compareValues(entry, left.value(), right.value(), found);
+        if (!rightOnly)
+            ++left;
+        if (!leftOnly)
+            ++right;
+    }
+}
+
+/// Adds what tells two values apart that are not identical; of two maps, their entries.
+void compareValues(const QString& where, const QVariant& library, const QVariant& expected, Findings& found)
+{
+    const int before = found.count();
+    if (library.userType() == QMetaType::QVariantMap && expected.userType() == QMetaType::QVariantMap)
+        compareEntries(where, library.toMap(), expected.toMap(), found);
+    if (found.count() > before)
+        return;
+    const auto inFull = [](const QVariant& value) {
+        const bool isFont = value.userType() == QMetaType::QFont;
+        return QString("%1 %2").arg(QString::fromUtf8(value.typeName()),
+                                    isFont ? value.value<QFont>().toString() : Stage::shown(value));
+    };
+    const QString left = Stage::shown(library);
+    const QString right = Stage::shown(expected);
+    // The short texts leave out the type and most of a font.
+    if (left == right)
+        found.add(where, inFull(library), inFull(expected));
+    else
+        found.add(where, left, right);
+}
+
+/// The place of the reference node whose twin is \a real. Only addresses are compared: \a real may be deleted.
+QString placeOf(const Stage& stage, const std::vector<std::unique_ptr<ModelPair>>& models,
+                const std::vector<FreeNode>& freeNodes, const ZoEffectItemData* real)
+{
+    if (!real)
+        return "nullptr";
+    std::vector<Node*> nodes;
+    for (const auto& pair : models)
+        collect(pair->told->root.get(), nodes);
+    for (const FreeNode& free : freeNodes)
+        collect(free.told.get(), nodes);
+    const auto found =
+        std::find_if(nodes.cbegin(), nodes.cend(), [real](const Node* node) { return node->twin == real; });
+    return found != nodes.cend() ? stage.shown(*found) : "a node that no reference node is paired with";
+}
+
 QString numbers(const std::vector<int>& list)
 {
     QStringList texts;
@@ -740,7 +835,7 @@
 
 void Stage::differ(const QString& what, const QString& library, const QString& told)
 {
-    // Throwing ends the comparison at the first difference, which carries both sides' texts.
+    // Throwing ends the check that calls this; Findings gathers what several checks throw.
     throw Difference{QString("%1\n      library:   %2\n      reference: %3").arg(what, library, told)};
 }
 
@@ -787,21 +882,24 @@
 
 void Stage::compareTouched()
 {
+    // Every check runs, whatever the ones before it found, and one Difference tells it all.
+    Findings found;
     for (const auto& pair : m_models) {
         // Signals are checked for every model, touched or not, so a signal from an untouched model
         // is still caught.
-        compareSignals(*pair);
+        found.gather([&] { compareSignals(*pair); });
         if (pair->touched)
-            compareModel(*pair);
+            found.gather([&] { compareModel(*pair); });
         pair->touched = false;
     }
     for (FreeNode& free : m_freeNodes) {
         if (free.touched)
-            compareTree(free.real, free.told.get());
+            found.gather([&] { compareTree(free.real, free.told.get()); });
         free.touched = false;
     }
-    compareLog();
-    compareStore();
+    found.gather([&] { compareLog(); });
+    found.gather([&] { compareStore(); });
+    found.raise();
 }
 
 void Stage::compareModel(ModelPair& pair) const
@@ -815,13 +913,15 @@
     if (!root)
         differ(pair.name + ".root", "nullptr", "a node");
     // compareTree() binds the root's twin at first sight, so later commands use it directly.
-    compareTree(root, pair.told->root.get());
+    Findings found;
+    found.gather([&] { compareTree(root, pair.told->root.get()); });
     if (real.baseSize() != pair.told->baseSize())
-        differ(pair.name + ".baseSize()", shown(real.baseSize()), shown(pair.told->baseSize()));
+        found.add(pair.name + ".baseSize()", shown(real.baseSize()), shown(pair.told->baseSize()));
     if (real.editByUser() != pair.told->editedByUser)
-        differ(pair.name + ".editByUser()", shown(real.editByUser()), shown(pair.told->editedByUser));
+        found.add(pair.name + ".editByUser()", shown(real.editByUser()), shown(pair.told->editedByUser));
     if (static_cast<const QObject&>(real).parent() != pair.parent)
-        differ(pair.name + ".parent()", "another", "the given one");
+        found.add(pair.name + ".parent()", "another", "the given one");
+    found.raise();
 }
 
 void Stage::compareTree(const ZoEffectItemData* real, Node* told) const
@@ -831,36 +931,55 @@
     // object must appear, so node identity is checked across commands.
     if (!told->twin)
         told->twin = const_cast<ZoEffectItemData*>(real);
+    // The fields of two unrelated nodes are not worth comparing, so this one ends the check of the node.
     if (told->twin != real)
-        differ(at("node"), "another node", "the same node as before");
-    const auto agree = [&at](const char* what, const auto& library, const auto& expected) {
+        differ(at("node"), placeOf(*this, m_models, m_freeNodes, real), "the same node as before");
+    Findings found;
+    const auto agree = [&at, &found](const char* what, const auto& library, const auto& expected) {
         if (library != expected)
-            differ(at(what), shown(library), shown(expected));
+            found.add(at(what), shown(library), shown(expected));
     };
     agree("name", real->name(), told->name);
     agree("objectName", real->objectName(), told->objectName);
     agree("checkState", real->checkState(), told->checkState);
-    agree("internalData", static_cast<const void*>(real->internalData()), static_cast<const void*>(told->internalData));
-    agree("childCount", real->childCount(), told->count());
+    const void* const data = real->internalData();
+    const void* const toldData = told->internalData;
+    if (data != toldData)
+        found.add(at("internalData"), data && toldData ? "another pointer" : shown(data), shown(toldData));
     // Skipped when the reference says its parent is gone; otherwise the library parent must be the
     // reference parent's twin, or null when there is none.
     if (!told->parentGone()) {
         const NodePtr parent = told->parent.lock();
         if (real->parent() != (parent ? parent->twin : nullptr))
-            differ(at("parent"), "another", parent ? shown(parent.get()) : "nullptr");
-    }
-
-    compareProperties(real, told);
-
-    // childCount already agrees, so each row has a partner on both sides.
+            found.add(at("parent"), placeOf(*this, m_models, m_freeNodes, real->parent()),
+                      parent ? shown(parent.get()) : "nullptr");
+    }
+
+    found.gather([&] { compareProperties(real, told); });
+
+    if (real->childCount() != told->count()) {
+        // The rows have no sure partners then, so the names of both lists are told instead.
+        QStringList names;
+        for (int row = 0; row < real->childCount(); ++row)
+            names << (real->child(row) ? real->child(row)->name() : "nullptr");
+        QStringList toldNames;
+        for (int row = 0; row < told->count(); ++row)
+            toldNames << (told->child(row) ? told->child(row)->name : "nullptr");
+        found.add(at("childCount"), shown(real->childCount()) + ' ' + shown(names),
+                  shown(told->count()) + ' ' + shown(toldNames));
+        found.raise();
+    }
+    // childCount agrees here, so each row has a partner on both sides.
     for (int row = 0; row < told->count(); ++row) {
         const ZoEffectItemData* child = real->child(row);
         Node* toldChild = told->child(row);
         if ((child == nullptr) != (toldChild == nullptr))
-            differ(at("child"), shown(static_cast<const void*>(child)), shown(static_cast<const void*>(toldChild)));
-        if (child)
-            compareTree(child, toldChild);
-    }
+            found.add(at("child") + ' ' + shown(row), shown(static_cast<const void*>(child)),
+                      shown(static_cast<const void*>(toldChild)));
+        else if (child)
+            found.gather([&] { compareTree(child, toldChild); });
+    }
+    found.raise();
 }
 
 void Stage::compareProperties(const ZoEffectItemData* real, const Node* told) const
@@ -873,30 +992,52 @@
         if (left.key() != right.key() || !reference::identical(left.value(), right.value()))
             break;
     }
-    const auto entry = [](const auto& it, const auto& end) {
-        return it != end ? it.key() + " = " + shown(it.value()) : "end";
-    };
-    // Each side reports its stopping entry or "end": library {a = 1, b = 2} against {a = 1} gives
-    // "b = 2" against "end".
-    if (left != properties.cend() || right != told->properties.cend())
-        differ(shown(told) + " properties", entry(left, properties.cend()), entry(right, told->properties.cend()));
+    if (left == properties.cend() && right == told->properties.cend())
+        return;
+    // Each differing entry is told by its key: library {a = 1, b = 2} against {a = 1} gives
+    // properties["b"] with "2" against "missing".
+    Findings found;
+    compareEntries(shown(told) + " properties", properties, told->properties, found);
+    found.raise();
 }
 
 void Stage::compareSignals(ModelPair& pair)
 {
     std::vector<reference::Signal>& sent = pair.told->sent;
-    bool agree = pair.heard.size() == sent.size();
-    for (size_t i = 0; agree && i < sent.size(); ++i) {
-        const reference::Signal& left = pair.heard[i];
-        const reference::Signal& right = sent[i];
+    const std::vector<reference::Signal>& heard = pair.heard;
+    const auto agree = [](const reference::Signal& left, const reference::Signal& right) {
         // Values are compared with identical(), so an int 1 and true differ; the node is compared
         // by address.
-        agree = left.index == right.index && left.text == right.text && left.text2 == right.text2
-                && left.number == right.number && left.number2 == right.number2 && left.node == right.node
-                && reference::identical(left.value, right.value);
-    }
-    if (!agree)
-        differ("signals of " + pair.name, ::told(pair.heard), ::told(sent));
+        return left.index == right.index && left.text == right.text && left.text2 == right.text2
+               && left.number == right.number && left.number2 == right.number2 && left.node == right.node
+               && reference::identical(left.value, right.value);
+    };
+    const auto apart = std::mismatch(heard.cbegin(), heard.cend(), sent.cbegin(), sent.cend(), agree);
+    if (apart.first != heard.cend() || apart.second != sent.cend()) {
+        Findings found;
+        found.add("signals of " + pair.name, ::told(heard), ::told(sent));
+        // Only the first pair that differs is taken apart: after a lost signal all later ones are shifted.
+        if (apart.first != heard.cend() && apart.second != sent.cend()) {
+            const reference::Signal& left = *apart.first;
+            const reference::Signal& right = *apart.second;
+            const QString where = QString("%1 signal at %2 ").arg(pair.name).arg(apart.first - heard.cbegin());
+            const auto check = [&](const char* what, const auto& library, const auto& expected) {
+                if (library != expected)
+                    found.add(where + what, Stage::shown(library), Stage::shown(expected));
+            };
+            check("index", left.index, right.index);
+            check("text", left.text, right.text);
+            check("text2", left.text2, right.text2);
+            check("number", left.number, right.number);
+            check("number2", left.number2, right.number2);
+            if (!reference::identical(left.value, right.value))
+                compareValues(where + "value", left.value, right.value, found);
+            if (left.node != right.node)
+                found.add(where + "node", placeOf(*this, m_models, m_freeNodes, left.node),
+                          placeOf(*this, m_models, m_freeNodes, right.node));
+        }
+        found.raise();
+    }
     if (!sent.empty()) {
         noteText("! ", pair.name + ' ' + ::told(sent));
         reference::writes++; // It took effect.
@@ -927,22 +1068,26 @@
 
 void Stage::compareStore()
 {
+    Findings found;
     if (ZoEffectItemDefaultValMgr::s_supportTypes != m_world.supportTypes)
-        differ("supportTypes", shown(ZoEffectItemDefaultValMgr::s_supportTypes), shown(m_world.supportTypes));
+        found.add("supportTypes", shown(ZoEffectItemDefaultValMgr::s_supportTypes), shown(m_world.supportTypes));
     MemoryPref& store = TestApplication::instance()->pref;
     const QStringList written = store.takeWrites();
-    // Nothing to compare when neither side wrote.
-    if (written.isEmpty() && m_world.preferenceWrites.isEmpty())
+    // No more to compare when neither side wrote.
+    if (written.isEmpty() && m_world.preferenceWrites.isEmpty()) {
+        found.raise();
         return;
+    }
     QStringList expected;
     // Each expected write reads "key = value, notify false", in the order the reference made them.
     for (const QString& key : std::as_const(m_world.preferenceWrites))
         expected << QString("%1 = %2, notify false").arg(key, described(m_world.preferences.value(key)));
     if (written != expected)
-        differ("writes to the preference store", shown(written), shown(expected));
+        found.add("writes to the preference store", shown(written), shown(expected));
     // The whole store must match too, value for value with identical().
     if (!reference::identical(QVariant(store.entries), QVariant(m_world.preferences)))
-        differ("preference store", shown(store.entries), shown(m_world.preferences));
+        compareValues("preference store", QVariant(store.entries), QVariant(m_world.preferences), found);
+    found.raise();
     noteText("@ ", shown(written));
     m_world.preferenceWrites.clear();
     m_tookEffect = true;
